When the undo store is over its limits, pruning drops runs strictly from the oldest. A run that can still be undone may therefore be lost while a newer one stays that holds nothing to undo, such as a recovered run whose writes never happened. Finished or recovered runs with nothing left to undo should go first, so that useful undo history lasts longer. Otherwise the order stays oldest first.

The loop in `prune` walks `ids` from index 0 upwards for as long as `remaining > maxRuns` or `total > sizeLimit()`. It looks at the id and at whether the folder opens, but not at what the run still holds, so a run with nothing left to undo takes one of the `maxRuns` places like any other. Such runs do occur. A killed run can be recovered with every entry `Dropped`, and an undo killed just before its conclusion can leave a folder whose entries are all `Undone`.

The conclusion of an undo already decides when a run is worthless: no entry may be retried, and every kept original is `Undone` or `Dropped`. Pruning needs the same rule, so I move it into a helper, `isSpent`, and use it in both places. The combined `none_of` is the exact equivalent of the old conditions, so the conclusion removes the same folders as before. The rule must not be simply "nothing may be retried". A file left as `ChangedSinceRun` cannot be retried, but its original is still in the store and the user may want it, so that run is not spent.

In `prune` I build a list of indices and apply `std::stable_partition` to it, which moves spent runs to the front and keeps age order within both groups. `sizes` stays parallel to `ids`, because only the indices move. Another way is to walk the runs twice, checking each journal under the run's exclusive lock, but a listing made at that moment could then take a healthy run for a busy one. Reading the journal without the lock only affects the order. The checks in the loop body still decide whether a run may go, so `keep` is skipped even if it is spent and sorts first. Journals are read only when a limit is exceeded, so a store within its limits costs no extra reading.

`contents.ended` has to be part of the test. A run that is still going, or was killed and not yet recovered, may have an `Announced` entry for a new copy. That entry has an empty `kept` and cannot be retried, so `isSpent` alone would call the run worthless although the copy may exist. Runs that have not ended, and folders whose journal cannot be read, therefore keep their place by age.

Take six small runs at indices 0 to 5, with `maxRuns` at 5, where index 3 is a recovered run with only `Dropped` entries. Today index 0 is dropped and index 3 stays. With the new order 3, 0, 1, 2, 4, 5, index 3 goes, `remaining` becomes 5 and the loop stops, so the oldest run can still be undone. If no run is spent, the order is 0 to 5 and index 0 goes, as now. A test should pin down both cases, and also that a run holding a `ChangedSinceRun` original does not jump the queue.

@@ -227,6 +227,17 @@
     return entry.state == UndoEntry::State::Done
         || (entry.state == UndoEntry::State::Left && entry.left != failureCode(Failure::ChangedSinceRun)
             && entry.left != failureCode(Failure::GoneSinceRun));
+}
+
+// Whether a run that has ended holds nothing more for undo: no file to try,
+// and no original that was not put back.
+bool isSpent(const QVector<UndoEntry> &entries)
+{
+    return std::none_of(entries.cbegin(), entries.cend(), [](const UndoEntry &entry) {
+        return mayRetry(entry)
+            || (!entry.kept.isEmpty() && entry.state != UndoEntry::State::Undone
+                && entry.state != UndoEntry::State::Dropped);
+    });
 }
 
 // Puts one file back as it was before the run, or says why not.
@@ -468,7 +479,20 @@
         total += sizes.last();
     }
     int remaining = ids.size();
-    for (int i = 0; i < ids.size() && (remaining > maxRuns || total > sizeLimit()); ++i) {
+    const auto overLimits = [&] { return remaining > maxRuns || total > sizeLimit(); };
+    // Runs with nothing left to undo (killed before they changed a file, say)
+    // go first, so that they cost no run that can be undone; then the oldest.
+    QVector<int> order;
+    for (int i = 0; i < ids.size(); ++i)
+        order.append(i);
+    if (overLimits())
+        std::stable_partition(order.begin(), order.end(), [&](int i) {
+            JournalContents contents;
+            return readJournal(runFolder(ids.at(i)), contents) && contents.ended && isSpent(contents.entries);
+        });
+    for (int i : qAsConst(order)) {
+        if (!overLimits())
+            break;
         Folder run;
         if (ids.at(i) == keep || !Folder::open(runFolder(ids.at(i)), run).ok())
             continue;
@@ -749,11 +773,7 @@
         for (const QString &made : qAsConst(folders))
             ::rmdir(native(made).constData());
         // The run goes once it holds no original that was not put back.
-        const bool empty = std::all_of(entries.cbegin(), entries.cend(), [](const UndoEntry &entry) {
-            return entry.kept.isEmpty() || entry.state == UndoEntry::State::Undone
-                || entry.state == UndoEntry::State::Dropped;
-        }) && std::none_of(entries.cbegin(), entries.cend(), mayRetry);
-        if (empty)
+        if (isSpent(entries))
             QDir(runFolder.path()).removeRecursively();
         unlock(lockFd);
     };
